The MIME parse test sends every composed text body as 7bit, so Python's parser never decodes a text that went out as quoted-printable or base64. A mistake in either form would garble mail for recipients. Have the independent parser also read a text sent in each of these two encodings, including trailing blanks, escape-like text, UTF-8 bytes and a long line, and require identical bytes back.

The structures test calls SetTextEncoding with et7Bit for each message it composes, and et7Bit passes the text bytes through unchanged. The comparison of decoded with contents[row.name] therefore says nothing about how a text survives quoted-printable or base64. That matters because etQuotedPrintable is the default of TMailMessage, so an ordinary text body takes a path that this test never hands to the Python parser.

The simplest extension would be to repeat all structure rows for each encoding. I decide against it, because kPlainText is short and ASCII only, with no blank before a line break, so it would miss most of what makes an encoder go wrong. The part tree is also a separate concern from the form of the text. A single-part message with a demanding body, composed once per encoding, isolates the encoding. The structures test stays at et7Bit, and a comment there says where the other two encodings are covered.

The body needs a space and a tab directly before line breaks, the literal text a=3Db, one three-byte UTF-8 character and a line of 200 characters. Under et7Bit, a=3Db goes out as it stands. Under etQuotedPrintable the equals sign must be escaped, so the wire carries a=3D3Db and the parser returns a=3Db. If the escape were forgotten, the parser would read =3D as an equals sign and return a=b, which the byte comparison catches. The trailing space goes out as =20, and the 200-character line needs soft breaks that have to disappear again. In base64 the same 228 bytes span several lines. I end every line in CR LF, since PutTextPlain normalises line breaks and the expected bytes should equal the input exactly.

A round trip alone could pass if SetTextEncoding were ignored and the text went out raw under a 7bit label. So the test also requires that a=3Db does not occur in the transmitted message, which holds for both encodings but not for a raw body. I prefer this to checking the Content-Transfer-Encoding value, because it examines the bytes themselves and does not depend on how the field is spelled. The test should also pin down the text/plain tree, the empty list of defects and the matching length, because an encoded body has a different size from its content and the announced length must follow the encoded form.

Both tests need the bytes of a leaf, which the script sends in base64 inside its JSON. I move that conversion into one small helper and use it in both, so the existing comparison keeps its meaning. The new message carries a sender, a recipient, a subject and a message identifier, because the script probably reads some of these fields and I do not want the result to depend on how it treats absent ones. Nothing in the mail code has to change.

@@ -43,6 +43,11 @@
     return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The content bytes of one entry of the script's "leaves" list.
+std::string LeafPayload(const QJsonObject& leaf) {
+    return QByteArray::fromBase64(leaf.value("payload").toString().toLatin1()).toStdString();
+}
+
 class MimeParseTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +83,7 @@
     for (const ruzo_test::StructureRow& row : ruzo_test::StructureRows()) {
         ruzo::TMailMessage message(ruzo_test::FixedEnvironment());
         message.SetCharset("ISO-2022-JP");
+        // The other encodings are covered by EncodedTextComesBackByteForByte.
         message.SetTextEncoding(ruzo::et7Bit);
         message.PutFrom(R"(Taro "T" Yamada)", "a0@example.com");
         message.ToList.AddNameAddress(R"(C:\Users\taro)", "a1@example.com");
@@ -116,12 +122,44 @@
         // decoded here and compared with what was composed.
         for (const QJsonValue& leaf : result.value("leaves").toArray()) {
             QJsonObject object = leaf.toObject();
-            decoded[object.value("key").toString().toStdString()] =
-                QByteArray::fromBase64(object.value("payload").toString().toLatin1())
-                    .toStdString();
+            decoded[object.value("key").toString().toStdString()] = LeafPayload(object);
         }
         EXPECT_EQ(decoded, contents[row.name]);
     }
 }
 
+TEST_F(MimeParseTest, EncodedTextComesBackByteForByte) {
+    // Blanks before a line break, text that reads like an escape, UTF-8 bytes and a long line.
+    const std::string text = "Space \r\nTab\t\r\na=3Db\r\n\xE3\x81\x82\r\n" +
+                             std::string(200, 'x') + "\r\n";
+    const std::map<std::string, ruzo::TEncodingType> encodings{
+        {"QuotedPrintable", ruzo::etQuotedPrintable}, {"Base64", ruzo::etBase64}};
+    for (const auto& [name, encoding] : encodings) {
+        ruzo::TMailMessage message(ruzo_test::FixedEnvironment());
+        message.SetCharset("UTF-8");
+        message.SetTextEncoding(encoding);
+        message.PutFrom("Sender", "a0@example.com");
+        message.ToList.AddNameAddress("Recipient", "a1@example.com");
+        message.PutSubject("Report");
+        message.PutTextPlain(text);
+        message.RebuildMessage();
+        message.PutMessageId("::1");
+        const std::string wire = ruzo_test::FullText(message);
+        // Found only when the text went out unencoded.
+        EXPECT_EQ(wire.find("a=3Db"), std::string::npos) << name;
+        std::ofstream(dir_ / (name + ".eml"), std::ios::binary) << wire;
+    }
+
+    QJsonObject parsed = ParseAll();
+    for (const auto& [name, encoding] : encodings) {
+        SCOPED_TRACE(name);
+        QJsonObject result = parsed.value(QString::fromStdString(name) + ".eml").toObject();
+        ASSERT_FALSE(result.isEmpty());
+        EXPECT_EQ(result.value("tree").toString().toStdString(), "text/plain");
+        EXPECT_EQ(Json(result.value("defects")), "[]");
+        EXPECT_TRUE(result.value("lengthMatches").toBool());
+        EXPECT_EQ(LeafPayload(result.value("leaves").toArray().at(0).toObject()), text);
+    }
+}
+
 }  // namespace
